The deal tests are uneven in what they check. The test that deals from the same clock reading looks for a whole deck and a hand matching its top only after its last deal, and checks neither suit codes nor pictures. The credit test looks at the credit, its label and Button2, but not at the cards. No test plays the start credit down to the refusal. Please hold the scripted and clock deals in these tests to the same account of deck, suits, hand and pictures, and cover a full run of deals, so that a fault in dealing cannot hide behind particular draws.

The clock test with the states first and second makes three deals and inspects the cards of one. After the third deal it sorts second.DeckCards, compares the result with 1..52, and compares HandCards with the deck positions 53 - k. Apart from a check that the first deck differs from the third, the first two deals are only compared with each other. Two equal decks could both be missing a card, and that comparison would still pass.

Even the third deal is checked only in part. Its block reads DeckCards and HandCards, but neither DeckSuits nor HandSuits, and it does not ask the window what it shows. The comment on GameState states an invariant for every deal: each deck position and each hand slot carries the suit code of its card. A shuffle that moves a card without its suit breaks that invariant, and this test does not notice.

The credit test has a similar gap. After DealRound it checks state.Credit, the text of Label2 and whether Button2 is enabled. An enabled Button2 says that the deal was accepted, not that five proper cards came out of it. A fault that depends on the credit and damages the hand would pass there.

The test with the pinned deck compares all 52 positions with a written list, which is strong for the deck but silent on the rest. The list ends in 1, 39, 27, 24, 37, so slots 1 to 5 should hold 37, 24, 27, 39, 1. Today, if the window showed 27 in slot 2 instead of 24, the comparison of DeckCards.items would still succeed.

These gaps share one cause: the account of a sound deal is written inline in a single test. I therefore move it into a helper, ExpectWholeDeal, which takes the state and the LoggingWindow. It keeps the sorted comparison and the 53 - k comparison exactly as strict as they are, and adds the suit codes of deck and hand, the visible pictures and a DrawCounter of 5.

The alternative is to copy the missing expectations into each test. That would repeat the sorting and the loops several times, and the copies would drift apart as they have already begun to do. A fixture class is also more than this needs, because the tests build their own state, window and random source, and the check has no state of its own. A plain function in the anonymous namespace is enough.

The expectations rest on what the program promises. DealRound is documented to clear the table before it deals, so the window shared by first and second should show only the newest hand after each deal. DrawCounter is described as the number of cards handed out in this round, 5 to 10 after a deal, so it should be 5 straight after one. VisibleHand returns card numbers by slot from left to right, which is the order in which the helper fills its own array.

For the pinned reading I also write the visible hand down as 37, 24, 27, 39, 1. The helper derives its expected hand from the deck, so literal values give an independent anchor for the direction of the deal. The suit codes follow from SuitCode: 37 is a heart with code 100, and 24 is a club with code 400. With the new check, a picture of 27 in slot 2 fails both the helper's comparison and the literal one.

Next I want draws that are far from each other. The scripts in testkit already offer kZeros, NothingHands and PairOfTens, and I add a script that repeats 50, the highest value allowed by a bound of 51. The two constant scripts sit at the ends of the range, where an index that is off by one would most likely leave the deck. For these four I check only what ExpectWholeDeal says, because particular hands are not the point of that test.

The other missing case is a run of deals on one state. With kStartCredit at 1000 and kStake at 100, ten deals use the credit up exactly. After the first deal the credit is 900 and Label2 says "900", after the second it is 800, and after the tenth it is 0. The eleventh call finds a credit of 0, which DealRound documents as a refusal, so Label8 must be shown and no picture may stay visible.

The run uses kZeros, and ScriptedRandom starts its script again at every seeding, so each of the ten deals must give 49, 48, 47, 46, 45. That pins a property that the helper alone cannot see. If a deal shuffled the previous deck instead of building a new one, three more rotations would put 46 at position 52. The deck would still be a permutation and the hand would still match its top, so only the fixed hand exposes the fault.

At the end of the run I check that the credit and Label2 stay at 0 and "0" after the refusal. Inside the loop I also expect Label8 to be hidden, including after the tenth deal, where the credit has just reached 0. This fixes the boundary: the last stake still buys a hand, and the game is lost only at the next call.

A shared helper has one practical cost, since a failure inside it reports the helper's line rather than the test's. In the loops I therefore use SCOPED_TRACE with the credit, the script's name or the number of the deal. In the clock test with first and second the three calls have no trace, but they pass different states at different moments, and I accept that a failure there takes a little more reading.

Nothing outside the tests has to change, and no existing expectation is given up: the permutation and hand checks of the clock test now run for all three of its deals. The comment that introduces the tests gets a sentence about the helper and the run. What remains to be confirmed is simply that the suite passes, since my expectations about DrawCounter and the cleared table come from the declarations and not from the body of DealRound.

@@ -16,6 +16,30 @@
 
 using testkit::LoggingWindow;
 using testkit::ScriptedRandom;
+
+// What an accepted deal leaves, whatever the draws were: a deck with every card once, each card
+// beside its own suit code, and the deck's last five positions in the hand and on the table.
+void ExpectWholeDeal(const GameState& state, const LoggingWindow& window) {
+    // Sorting the 52 cards and comparing them with 1..52 shows that the shuffle neither loses nor
+    // doubles a card.
+    auto cards = state.DeckCards.items;
+    std::sort(cards.begin(), cards.end());
+    std::array<std::uint16_t, kDeckSize> ordered;
+    std::iota(ordered.begin(), ordered.end(), 1);
+    EXPECT_EQ(cards, ordered);
+    for (int p = 1; p <= kDeckSize; ++p) {
+        EXPECT_EQ(state.DeckSuits[p], SuitCode(state.DeckCards[p])) << "position " << p;
+    }
+    // The hand is the deck's last five positions, with slot 1 taken from position 52 downward.
+    std::array<int, kHandSize> hand{};
+    for (int k = 1; k <= kHandSize; ++k) {
+        EXPECT_EQ(state.HandCards[k], state.DeckCards[53 - k]) << "slot " << k;
+        EXPECT_EQ(state.HandSuits[k], SuitCode(state.HandCards[k])) << "slot " << k;
+        hand[k - 1] = state.HandCards[k];
+    }
+    EXPECT_EQ(window.VisibleHand(), hand);
+    EXPECT_EQ(state.DrawCounter, kHandSize);
+}
 
 // Drives DealRound with a LoggingWindow and either a ScriptedRandom or a ClockRandom. It checks
 // the stake taken from Credit, the three shuffle passes, the five cards dealt and what the window
@@ -23,6 +47,8 @@
 // slot k from deck position 53 - k. When the credit is used up (0 and -50 here), DealRound instead
 // hides every picture, disables Button1, shows Label8 and resets only HandCategory. The clock
 // tests tie the seed to the millisecond of the day and check that bounded draws spread evenly.
+// ExpectWholeDeal checks what an accepted deal leaves whatever the draws, and a run of deals
+// plays the start credit down to the first refusal.
 TEST(Deal, StartUpStateHoldsOnlyZerosAndTheStartCredit) {
     const GameState state;
     EXPECT_EQ(state.Credit, 1000);
@@ -74,6 +100,27 @@
     EXPECT_TRUE(window.Enabled(Control::Button2));
     for (int k = 1; k <= 5; ++k) EXPECT_TRUE(window.Enabled(CheckBox(k)));
     EXPECT_TRUE(window.label3);
+}
+
+TEST(Deal, ScriptsFarApartLeaveAWholeDeal) {
+    struct Script {
+        std::string name;
+        std::vector<std::uint32_t> draws;
+    };
+    // 0 and 50 are the lowest and the highest draw that the bound of 51 allows; the other two
+    // scripts change from draw to draw.
+    const std::vector<Script> scripts{{"lowest draws", testkit::kZeros},
+                                      {"highest draws", {50}},
+                                      {"hand of nothing", testkit::NothingHands()},
+                                      {"pair of tens", testkit::PairOfTens()}};
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
+        GameState state;
+        LoggingWindow window;
+        ScriptedRandom random(script.draws);
+        DealRound(state, window, random);
+        ExpectWholeDeal(state, window);
+    }
 }
 
 TEST(Deal, CreditBeforeAndAfterTheStake) {
@@ -93,6 +140,9 @@
         EXPECT_EQ(state.Credit, row.after) << row.before;
         EXPECT_EQ(window.label2, row.shown) << row.before;
         EXPECT_TRUE(window.Enabled(Control::Button2)) << row.before;
+        // The cards do not depend on how much credit the stake leaves.
+        SCOPED_TRACE(testing::Message() << "credit " << row.before);
+        ExpectWholeDeal(state, window);
     }
 }
 
@@ -137,6 +187,34 @@
     }
 }
 
+TEST(Deal, TenDealsInARowUseUpTheStartCredit) {
+    GameState state;
+    LoggingWindow window;
+    ScriptedRandom random(testkit::kZeros);
+    const std::array<int, 5> dealt{49, 48, 47, 46, 45};
+    // The start credit of 1000 pays for exactly ten stakes of 100.
+    for (int deal = 1; deal <= kStartCredit / kStake; ++deal) {
+        SCOPED_TRACE(testing::Message() << "deal " << deal);
+        DealRound(state, window, random);
+        EXPECT_EQ(state.Credit, kStartCredit - deal * kStake);
+        EXPECT_EQ(window.label2, std::to_string(state.Credit));
+        // The same draws give the same hand only if each deal builds its deck afresh: shuffling
+        // the deck of the deal before would bring 46 to slot 1 in the second deal.
+        EXPECT_EQ(window.VisibleHand(), dealt);
+        ExpectWholeDeal(state, window);
+        // The stake that brings the credit to 0 does not lose the game yet.
+        EXPECT_FALSE(window.label8);
+    }
+    EXPECT_EQ(state.Credit, 0);
+
+    // The eleventh deal finds no credit: it is refused, and takes no stake.
+    DealRound(state, window, random);
+    EXPECT_TRUE(window.label8);
+    EXPECT_EQ(state.Credit, 0);
+    EXPECT_EQ(window.label2, "0");
+    EXPECT_EQ(window.VisibleHand(), (std::array<int, 5>{}));
+}
+
 TEST(Deal, SameClockReadingDealsTheSameDeckAndADeckIsAPermutation) {
     std::uint32_t reading = 12'345'678;
     // ClockRandom takes its reading from the lambda; capturing reading by reference lets the test
@@ -145,10 +223,12 @@
     GameState first, second;
     LoggingWindow window;
     DealRound(first, window, random);
+    ExpectWholeDeal(first, window);
     // Both states start fresh, so the same reading must give the same deck even though the same
     // source dealt before.
     DealRound(second, window, random);
     EXPECT_EQ(first.DeckCards, second.DeckCards);
+    ExpectWholeDeal(second, window);
 
     reading = 12'345'679;
     // Redealing with a reading one millisecond later must change the deck, which shows that the
@@ -156,15 +236,8 @@
     DealRound(second, window, random);
     EXPECT_NE(first.DeckCards, second.DeckCards);
 
-    // Sorting the 52 cards and comparing them with 1..52 shows that the shuffle neither loses nor
-    // doubles a card.
-    auto cards = second.DeckCards.items;
-    std::sort(cards.begin(), cards.end());
-    std::array<std::uint16_t, 52> ordered;
-    std::iota(ordered.begin(), ordered.end(), 1);
-    EXPECT_EQ(cards, ordered);
-    // The hand is the deck's last five positions, with slot 1 taken from position 52 downward.
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(second.HandCards[k], second.DeckCards[53 - k]);
+    // The redeal replaces the hand that second held and the pictures that the window showed.
+    ExpectWholeDeal(second, window);
 }
 
 // Written down once: the same on every system and compiler, as the Windows build's run shows.
@@ -180,6 +253,9 @@
                                              2,  20, 42, 4,  23, 40, 33, 6,  46, 21, 3,  9,  31,
                                              49, 5,  29, 13, 51, 34, 47, 26, 11, 22, 48, 7,  8,
                                              43, 52, 25, 17, 32, 19, 45, 18, 1,  39, 27, 24, 37}));
+    // The hand on the table is the end of that list, read backwards.
+    EXPECT_EQ(window.VisibleHand(), (std::array<int, 5>{37, 24, 27, 39, 1}));
+    ExpectWholeDeal(state, window);
 }
 
 // The seed is the system clock's time of day (UTC) to the millisecond, on every system.
